In a date column of a CSV export, a value whose time is written without seconds ("3/15/2026 2:05 PM"), on the 24-hour clock ("3/15/2026 14:05:09"), or with extra blanks around the date or the time goes out as stored, while its neighbours are in ISO form. A spreadsheet cannot sort or filter such a mixed column properly. Please export these spellings in ISO form too, even when such a value comes before the column's first regular date. Regular dates must come out as they do today, and text that is no date must still be written unchanged.

`isoDate` accepts one spelling of a time. After the date it expects a single blank, an hour from 1 to 12, a colon, minutes, another colon, seconds, one more blank, and then PM or AM at the very end of the text. That is the form the database itself writes. Any deviation returns a null string, and the row writer then presumably falls back to the stored text. The value is not lost, but the column ends up holding two date formats.

Two examples show this. For "3/15/2026 14:05:09" the hour is read as 14, the check `hour > 12` holds, and the result is null. For "3/15/2026 2:05 PM" the hour 2 and the minute 5 are read, but the next character is a blank where a colon is required, so the result is null again. Both texts name an unambiguous moment, and both fail on notation alone.

The time part of `isoDate` is therefore what has to become more tolerant. I keep that work in the function instead of handing difficult cells to `QDateTime`. The comment above the function says why it reads by hand: `QDateTime` costs a time-zone look-up per cell, which made the dates most of an export's time. The new spellings need only a few more integer comparisons, so there is no reason to bring that cost back. `ruro::parseDateText` is no substitute either, because it is documented for the fixed database forms and the ISO forms only.

Seconds become optional. Once the minute is read and checked against 59, a second colon means that seconds must follow, and they are checked against 59 as before. Without that colon the second is zero. "3/15/2026 2:05 PM" then gives "2026-03-15 14:05:00". I write the zero seconds out instead of shortening the result, so that every time in the column has the same shape. A colon with nothing after it, as in "2:05: PM", is still refused.

The hour's range can only be judged once it is known whether AM or PM follows, so that check moves behind the reading of the mark. With a mark the hour must be 1 to 12, as today, and "14:05:09 PM" stays unreadable. Without one it must be 0 to 23, so "3/15/2026 14:05:09" gives "2026-03-15 14:05:09", while an hour of 24 is refused. The conversion to 24 hours applies only when there is a mark; otherwise 12:30 without a mark would turn into 00:30.

A time such as "2:05" without a mark could in principle mean the afternoon. I read it as 02:05, because an hour without AM or PM is by convention on the 24-hour clock, and the same rule has to cover "14:05". Treating small hours differently from large ones would make the export harder to predict.

Blanks need a small helper, `skipBlanks`, which moves the position past any run of spaces and says whether there were any. Between the date and the time at least one blank stays mandatory. The blank before AM or PM becomes optional, so "2:05PM" is read as well. Trimming the view at the start of `isoDate` handles blanks at either end. Only the local view is trimmed, so a text that turns out not to be a date keeps its blanks when it is written as stored.

`dateColumns` needs attention too, or the result would depend on row order. It currently lets the first non-null value decide, by asking whether `valueAt` yields a `QDateTime`. The record set probably does not recognise the looser spellings as dates. If the first value of a column were "3/15/2026 14:05", the column would then not count as dates, and even its regular values would go out through `cellOf` in `QVariant`'s own text form, such as 2026-03-15T14:05:09.000.

I don't want to mark a column as dates merely because `isoDate` can read its first value. A notes column may well begin with a bare date, and it should be exported as it is. Instead, a value that is not a `QDateTime` but that `isoDate` can read leaves the question open, and the search moves on to the next row. Only a `QDateTime` makes the column a date column, and any other unreadable value ends the search with false, as now.

This rule has a limit I accept: if the record set recognises none of a column's values as a date, the column is still written as stored, because nothing then distinguishes it from free text. The extra cost is small. An ordinary text column stops at its first value that is not a date, just as it does today, and a regular date column stops at its first date. Only a run of texts at the top that `isoDate` can read as dates makes the loop go further.

For regular input the result is the same. "3/15/2026 2:05:09 PM" still becomes "2026-03-15 14:05:09", because the single blanks, the seconds and the mark are a special case of what is now allowed. "3/15/2026" still returns before the time is looked at. 12 AM still becomes hour 0 and 12 PM stays 12. Text after the mark, or after an unmarked time, still makes the value unreadable, because the position must be at the end of the text.

Tests should export a date column holding a regular date beside "3/15/2026 2:05 PM", "3/15/2026 14:05:09", "3/15/2026 2:05PM" and a date with blanks around it, and check the ISO text of each. The same values with a loose one in the first row pin down the column search. A last group should stay as stored: "3/15/2026 14:05:09 PM", "3/15/2026 24:00", "3/15/2026 2:60 PM", and a text column whose first value happens to look like a date.

@@ -120,6 +120,15 @@
     }
 }
 
+// Moves position past the blanks that start there; false when there are none.
+bool skipBlanks(QStringView text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && text[position] == QLatin1Char(' '))
+        ++position;
+    return position > start;
+}
+
 // Reads a number of 1 to maxDigits digits at position; -1 when there is none.
 int readNumber(QStringView text, qsizetype& position, int maxDigits)
 {
@@ -145,11 +154,15 @@
 }
 
 // A date as the database keeps it (M/d/yyyy, with h:mm:ss AP unless midnight) in ISO
-// form, 2026-03-15 or 2026-03-16 14:05:09; a null string when the text is neither.
+// form, 2026-03-15 or 2026-03-16 14:05:09; a null string when the text is no such date.
+// Looser spellings are read as well: the seconds may be missing, an hour without AM or
+// PM is on the 24-hour clock, and extra blanks around the date and the time are skipped.
 // Read by hand: going through QDateTime costs a time-zone look-up per cell, which
 // made the dates most of an export's time.
 QString isoDate(QStringView stored)
 {
+    // Only this view is trimmed: the caller still has the text as stored.
+    stored = stored.trimmed();
     qsizetype at = 0;
     // Example: "3/15/2026 2:05:09 PM" reads month 3, day 15 and year 2026, then hour 2, minute 5,
     // second 9 and PM.
@@ -171,25 +184,35 @@
     if (at == stored.size())
         return iso;
 
-    if (!expect(stored, at, u" "))
+    if (!skipBlanks(stored, at))
         return {};
     int hour = readNumber(stored, at, 2);
-    if (hour < 1 || hour > 12 || !expect(stored, at, u":"))
+    if (hour < 0 || !expect(stored, at, u":"))
         return {};
     const int minute = readNumber(stored, at, 2);
-    if (minute < 0 || minute > 59 || !expect(stored, at, u":"))
-        return {};
-    const int second = readNumber(stored, at, 2);
-    if (second < 0 || second > 59 || !expect(stored, at, u" "))
-        return {};
+    if (minute < 0 || minute > 59)
+        return {};
+    // Without a second colon the time has no seconds, which count as zero.
+    int second = 0;
+    if (expect(stored, at, u":")) {
+        second = readNumber(stored, at, 2);
+        if (second < 0 || second > 59)
+            return {};
+    }
+    skipBlanks(stored, at);
     const bool pm = expect(stored, at, u"PM");
-    if (!pm && !expect(stored, at, u"AM"))
-        return {};
-    // Anything after AM or PM means the text is not a stored date.
+    const bool twelveHour = pm || expect(stored, at, u"AM");
+    // Anything after the time means the text is not a stored date.
     if (at != stored.size())
         return {};
-    // Converts to 24 hours: 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
-    hour = hour % 12 + (pm ? 12 : 0);
+    if (twelveHour) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // Converts to 24 hours: 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (hour > 23) {
+        return {};
+    }
     return iso
         + QStringLiteral(" %1:%2:%3")
               .arg(hour, 2, 10, QLatin1Char('0'))
@@ -197,7 +220,8 @@
               .arg(second, 2, 10, QLatin1Char('0'));
 }
 
-// The columns the record set reads as dates, known by their first value.
+// The columns the record set reads as dates, known by their first value that is not
+// merely a looser spelling of a date.
 std::vector<bool> dateColumns(const RecordSet& rows)
 {
     // A column with no non-null value stays false and is written through cellOf.
@@ -206,10 +230,13 @@
         for (int row = 0; row < rows.recordCount(); ++row) {
             if (rows.isNullAt(row, column))
                 continue;
-            // Only the first non-null value decides; the break ends the row search for this
+            const QVariant value = rows.valueAt(row, column);
+            dates[size_t(column)] = value.typeId() == QMetaType::QDateTime;
+            // A value that only isoDate reads as a date leaves the question open, since a text
+            // column may hold one too; any other value decides and ends the search for this
             // column.
-            dates[size_t(column)] = rows.valueAt(row, column).typeId() == QMetaType::QDateTime;
-            break;
+            if (dates[size_t(column)] || isoDate(value.toString()).isNull())
+                break;
         }
     }
     return dates;
